A download that has failed shows an empty detail text in the download tree, even when its record holds an error message. The user sees that it failed but not why, so a full disk looks the same as a lost connection.

Show the stored message, on one line, as the detail of a failed download. While a show or season is closed, its detail should also carry the message after the episode count, provided all failed downloads below it have the same one. Opening or closing such a row must update its detail. Other detail texts stay as they are.

The `DetailRole` branch in `data()` knows two kinds of text. A node with children gets the count from `childrenCompleted()`, and a node without children gets percent and speed, but only while `running` is true. `running` covers `downloading` and `queued`, so a failed download falls into the early return and gives an empty `QString`. `DownloadProgress` has an optional `errorMessage`, and the node carries that record in `downloadProgress`, so the reason can already be at hand and is simply not used.

For a single row the fix is small: when the status is `failed`, the detail becomes the stored message. I pass it through `simplified()`, because an error text can contain line breaks or a trailing newline and this is one line in a list row. A failed download without a record or without a message keeps its empty detail, since inventing a generic text would only repeat what the status icon says.

Shows and seasons need a little more thought. When a season is closed, its episodes have no rows, so the reason would stay hidden until the user opens it. The count alone does not explain a failure. I therefore append the reason to the count while the row is closed, and leave it out while the row is open, because the rows below then either show it themselves or, if they are closed seasons, carry it in their own detail.

A closed row can cover several failed downloads, and one line cannot list several reasons. I show a reason only if every failed leaf has the same one. If two differ, or one has no message, the row keeps the plain count. Taking the first message instead would be simpler, but it would present one episode's problem as the cause for all of them. Leaves that are not failed play no part in this comparison.

As an example, take a failed movie whose `errorMessage` is "Disk full" followed by a newline. Today `running` is false, so the detail is an empty string; with the new code it is "Disk full". Now take a closed season of ten episodes, eight completed and two failed with that same message. Today its detail is the count alone, in English probably "8/10 episodes". Afterwards it is "8/10 episodes - Disk full", and it returns to the bare count when the season is opened or when one of the two failures has another message.

The dependence on expansion has one consequence outside `data()`. `toggleExpansion()` announces only `ExpandedRole` for the toggled row, which is right as long as no other value depends on the expansion. With the reason in the detail, a view would keep showing the old text after a toggle. So `DetailRole` joins the announced roles, but only when there is a shared reason. For any other row the signal still carries `ExpandedRole` alone, and views have nothing extra to re-read.

I considered a separate role for the reason, but the role enum is part of the class declaration and the view would have to learn about it as well. `DetailRole` is already the row's secondary text, and it is also among the roles compared when new data arrives with the rows unchanged, so a message that appears or changes later should be announced without further work. Whether the QML delegate shows the detail for rows whose `showProgress` is false still has to be checked.

The branch becomes too long for a `switch` case, so I move the detail text into a helper in the anonymous namespace, next to two small ones for the reasons. Both the detail and `ShowProgressRole` need the running test, so that becomes a helper too, with the same two statuses and its comment about `queued`. The format for a running download stays `%1% - %2` with the same arguments. For the combined text I use the two-argument form of `arg()`, which substitutes both places at once, so a message that happens to contain something like `%2` is not expanded a second time.

The cost is modest. A closed show or season walks its leaves whenever its detail is read, and only failed leaves do any string work. The walk stops at the first missing or differing message. I see no need to store the result in the node, which is pure data built elsewhere.

A test should pin down a failed download with a message containing a line break, and one without any message. For a season it should cover a shared reason, two different reasons and one missing reason, each while closed, and the bare count once it is open. It should also check that toggling a season with a shared reason announces both `ExpandedRole` and `DetailRole`, while toggling one without failures announces `ExpandedRole` only. The running detail deserves one check as well, since its code moves.

@@ -4,6 +4,8 @@
  * differ, as a full reset. The rows are pointers into the tree held beside them, so the two must
  * be replaced together with no read in between. Opening a row and pressing its buttons work on
  * those same rows, and button presses leave as signals, without changing the tree here.
+ * A failed download tells its stored reason as its detail. A closed show or season tells it for
+ * the downloads it hides, so its detail depends on the expansion too.
  */
 #include "widgets/download_tree_model.h"
 
@@ -22,6 +24,44 @@
   return {R::TitleRole,    R::HasChildrenRole, R::ExpandedRole, R::StatusRole,     R::StatusIconRole,
           R::StatusColorRole, R::ProgressRole, R::ShowProgressRole, R::DetailRole, R::FirstActionRole,
           R::SecondActionRole};
+}
+
+// Queued counts as running too, so a waiting download also shows its progress and detail.
+bool isRunning(DownloadStatus status) {
+  return status == DownloadStatus::downloading || status == DownloadStatus::queued;
+}
+
+// The stored error message of a failed download on one line; empty when it has none.
+QString failureReason(const DownloadTreeNode& failed) {
+  if (!failed.downloadProgress || !failed.downloadProgress->errorMessage) return QString();
+  return failed.downloadProgress->errorMessage->simplified();
+}
+
+// The reason all failed downloads below a show or season have in common. Empty when none failed,
+// when the reasons differ or when one is missing: a single reason must not stand for the others.
+QString sharedFailureReason(const DownloadTreeNode& parent) {
+  QString shared;
+  for (const DownloadTreeNode* leaf : download_tree::leaves(parent)) {
+    if (leaf->status != DownloadStatus::failed) continue;
+    const QString reason = failureReason(*leaf);
+    if (reason.isEmpty() || (!shared.isEmpty() && reason != shared)) return QString();
+    shared = reason;
+  }
+  return shared;
+}
+
+QString detailText(const DownloadTreeNode& node, bool expanded) {
+  if (node.hasChildren()) {
+    const QString count = t().downloads().childrenCompleted(node.completedChildrenCount(), int(node.children.size()));
+    // Once the row is open, the rows below it tell their reasons themselves.
+    const QString reason = expanded ? QString() : sharedFailureReason(node);
+    // Both texts go in with one arg() call, so a "%2" inside a reason is left alone.
+    return reason.isEmpty() ? count : QStringLiteral("%1 - %2").arg(count, reason);
+  }
+  if (node.status == DownloadStatus::failed) return failureReason(node);
+  // The other rows without children show a detail only while running, else an empty string.
+  if (!isRunning(node.status) || !node.downloadProgress) return QString();
+  return QStringLiteral("%1% - %2").arg(formatDecimal(node.progress * 100.0, 1), node.downloadProgress->speedFormatted());
 }
 }  // namespace
 
@@ -97,8 +137,6 @@
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const DownloadTreeRow& row = rows_[index.row()];
   const DownloadTreeNode& node = *row.node;
-  // Queued counts as running too, so a waiting download also shows its progress and detail.
-  const bool running = node.status == DownloadStatus::downloading || node.status == DownloadStatus::queued;
   switch (role) {
     case KeyRole: return node.key;
     case TitleRole: return download_tree::displayTitle(node);
@@ -109,13 +147,8 @@
     case StatusIconRole: return download_tree::statusCodePoint(node.status);
     case StatusColorRole: return download_tree::statusColorName(node.status);
     case ProgressRole: return node.progress;
-    case ShowProgressRole: return running;
-    case DetailRole:
-      if (node.hasChildren())
-        return t().downloads().childrenCompleted(node.completedChildrenCount(), int(node.children.size()));
-      // Rows without children show a detail only while running; the others get an empty string.
-      if (!running || !node.downloadProgress) return QString();
-      return QStringLiteral("%1% - %2").arg(formatDecimal(node.progress * 100.0, 1), node.downloadProgress->speedFormatted());
+    case ShowProgressRole: return isRunning(node.status);
+    case DetailRole: return detailText(node, expanded_.contains(node.key));
     case FirstActionRole:
     // A list with fewer ids gives an empty string here, which means no button.
     case SecondActionRole: return download_tree::actionIdsFor(node).value(role == FirstActionRole ? 0 : 1);
@@ -154,7 +187,11 @@
     std::copy(below.cbegin(), below.cend(), rows_.begin() + row + 1);
     endInsertRows();
   }
-  emit dataChanged(index(row), index(row), {ExpandedRole});
+  // A shared failure reason is part of the detail only while the row is closed, so the detail
+  // changes along with the expansion when there is one.
+  QList<int> changed{ExpandedRole};
+  if (!sharedFailureReason(*parent.node).isEmpty()) changed << DetailRole;
+  emit dataChanged(index(row), index(row), changed);
   emit countChanged();
 }
 
